The nameplate test types in the values that the default motor already has, so a write that reports success but stores nothing would still pass. The test should also type in a motor with different nominal data, for both motor records.

The test initialises data set 0, sets element 29 to `user_defined` and then writes the rows of `fields`: 400.0 V, 50.0 Hz, 3.5 A, 1.5 kW, 1420 rpm and cos phi 0.79. These are probably the very values that `InitDataSet` leaves in the motor record. If so, the test can confirm the conversion of the stored value to its display text, but it cannot show that the typed value was ever stored. If `WriteElement` returned 0 without touching the storage, V-nominal would still hold 5657 and show "400.0 V".

I want a second motor that differs in each of the six rows, typed in before the present one and on the same data set. That order helps twice. The other motor has to displace whatever the initialisation left, and the 400 V motor then has to displace the other one, so its expectations start to depend on its writes too. Replacing the numbers in `fields` would be shorter, but it would give up the known raw values that the table pins today.

The expected raw values follow from the scales already in the table. V-nominal stores 5657 for 400 V, which is ten times the peak value, so 380 V gives 5374 and reads back as "380.0 V". f-nominal stores 4096 for 50 Hz, so 60 Hz gives 4915.2, stored as 4915 and shown as "60.00 Hz". n-nominal stores 3878 for 1420 rpm, so 1700 rpm gives 4642, provided the pole count stays as it is. Current, power and cos phi are stored in hundredths. With a write that does nothing, the 380 V row would find 5657 and fail, whereas the 400 V row alone would pass.

The values must also be accepted by the range checks. `GetElementUpperLimit` and `GetElementLowerLimit` serve those limits, and I keep the second motor small enough to suit the same device as the first. I check the raw value and the display text right after each write, so a failure points at the field that caused it. `ReadRawInteger` widens by the element's own type, so this check needs no masking for the one-byte cos phi.

@@ -241,6 +241,12 @@
     std::int32_t raw;
     const char* shown;
   };
+  // A 60 Hz motor whose every value differs from the default motor's, which `fields` repeats.
+  const Field other_motor[] = {
+      {"B14 V-nominal", 2, 380.0, 5374, "380.0 V"},   {"B15 f-nominal", 0, 60.0, 4915, "60.00 Hz"},
+      {"B12 I-nominal", 4, 2.0, 200, "2.00 A"},       {"B11 P-nominal", 6, 0.75, 75, "0.75 kW"},
+      {"B13 n-nominal", 8, 1700.0, 4642, "1700 rpm"}, {"B16 cos phi", 27, 0.75, 75, "0.75"},
+  };
   const Field fields[] = {
       {"B14 V-nominal", 2, 400.0, 5657, "400.0 V"}, {"B15 f-nominal", 0, 50.0, 4096, "50.00 Hz"},
       {"B12 I-nominal", 4, 3.5, 350, "3.50 A"},     {"B11 P-nominal", 6, 1.5, 150, "1.50 kW"},
@@ -250,6 +256,15 @@
     ASSERT_EQ(InitDataSet(0), 0);
     const double user_defined = 0.0;  // the nominal data are entered for a motor of the user's own
     ASSERT_EQ(WriteElement(record, 29, &user_defined, kModeConverted, 0), 0);
+    // The other motor first, so that the writes of both motors have to change what is stored.
+    for (const Field& f : other_motor) {
+      SCOPED_TRACE(testing::Message() << record << " other motor, " << f.name);
+      ASSERT_EQ(WriteElement(record, f.element, &f.typed, kModeConverted, 0), 0);
+      std::int64_t stored = 0;
+      ASSERT_EQ(ReadRawInteger(record, f.element, 0, &stored), 0);
+      EXPECT_EQ(stored, f.raw);
+      EXPECT_EQ(Shown(record, f.element), f.shown);
+    }
     for (const Field& f : fields) {
       SCOPED_TRACE(testing::Message() << record << " " << f.name);
       ASSERT_EQ(WriteElement(record, f.element, &f.typed, kModeConverted, 0), 0);
